A journal that somebody opens in a spreadsheet and saves is often read wrongly. Saved with commas or tabs between the fields, every row turns into one long unusable text. A quoted first title after a byte order mark hides the header. Times such as "2010-03-07 9:45", "2010/3/7 09:45" or "2010-03-07 09:45:00" and numbers such as "0,5" for "0,50" no longer match their measurement, and keyless copies are listed twice. Emptied rows show up as blank protocols. Such a journal should give the same protocols as before it was saved, so that kept protocols are still found.

The reader is meant for journals that people also open in a spreadsheet, but it assumes the spreadsheet gives back the same punctuation that the program wrote. `SplitRows` ends a field only at ";", CR or LF. A spreadsheet uses the list separator of the computer it runs on, and that may just as well be a comma or, by choice in the save dialog, a tab.

Take a header `Utskriven,Tidpunkt för mätning,Meddelande,Fastighetsbeteckning,Diameter` and below it `2026-12-13 09:42,2010-03-07 09:45,,Eken 1,200`. Under the present lines the header is a single field, so `first.Is("Utskriven")` is false and the layout stays at `FirstLayout()`. The header itself becomes an entry, and the row below becomes an entry whose `printed` is the entire line and whose other fields are empty. No error appears anywhere; the list simply fills with rows that mean nothing.

The header row is the right place to learn the separator. Its first title is fixed, so the character right after that title is the separator, without counting or guessing. Counting commas against semicolons would be fragile here, because the journal writes decimal commas and remarks can hold any text. I therefore look at the start of each row for the title, quoted or not, followed by ";", "," or a tab, and keep the separator found until another header says otherwise. Until a header is seen it is ";", as today.

Checking at each row start, rather than once for the file, matters because `ParseJournal` already accepts a header further down. Two files put together, one with commas and one with semicolons, are then each split by their own header. With the example above, the row splits into five fields, `printed` is "2026-12-13 09:42" and the diameter "200" is a field of its own. A value such as "2,5" in a comma-separated file is quoted by the spreadsheet, and the quoted branch of `SplitRows` handles that as it stands.

The byte order mark has a related problem. Today `ParseJournal` removes it from the first field after the row is split. If the file starts with the mark and then `"Utskriven"` in quotes, the field does not start with a quote as far as `SplitRows` can tell, so the quotes stay in the text and the header is not recognised. Skipping the mark at the start of the row, before any field is read, cures this, and the header check needs it there too. A mark further down the file is still skipped, because the check runs for each row.

The times come next. `OneSpaced` knows only the journal's spelling and the 17-character one with two spaces. A spreadsheet can write "2010-03-07 9:45", and there the character at index 13 is "4" and not ":", so the time check after `OneSpaced` fails and the cell is not accepted as a measurement time. `LatestKeptCopy` then cannot match the entry on `measTime`.

I want one function that reads a time part by part and gives the journal's own spelling: a four-digit year, "-" or "/" in the date, one or two digits for month, day and hour, one or more spaces, and two digits for the minutes. "2010/3/7 9:45" becomes "2010-03-07 09:45", and so does the old form with two spaces, which makes the special case for 17 characters unnecessary. A trailing ":00" is dropped, because the journal's times have no seconds and a spreadsheet can only have added zeros. Other seconds are not accepted, since they cannot come from a journal time.

I deliberately leave out dates with the year last. In "03/07/2010" nothing tells the day from the month, and a wrong date could attach a protocol to the wrong measurement. Such a cell fails the new function and takes the same fallback as any other text that is not a time.

The `printed` column deserves the same treatment, although today it is copied as it stands. `LatestKeptCopy` picks the latest entry by comparing `printed` as strings, and "2026-12-13 9:42" sorts after "2026-12-13 10:05" because "9" is greater than "1". With zeros in front the string order is the time order again. When the cell is not a recognisable time, I keep its text exactly as it was read.

For numbers, `Comparable` evens out only units and the decimal separator. A spreadsheet treats "0,50" as a number and can save it as "0,5". The window's "0,50 l/s" then compares as "0.50" and the journal's value as "0.5", so `LatestKeptCopy` returns nothing for a protocol that is there. Dropping the zeros at the end of the decimals gives "0.5" for both, and "2,0" equals "2". The function must leave "200" alone, so it acts only when there is a decimal point with a digit ahead of it and only digits behind it.

I prefer this to converting to `double`, because the values are text and an empty size has to stay different from zero. The stored strings in `JournalEntry` also keep the decimals they were read with; only the comparison changes, so what the list shows for a number is not affected.

Telling keyless copies apart has the same weakness. `WholeText` joins the values as written, so a row with "0,50" and its spreadsheet copy with "0,5" count as two protocols when both journals are read. It should use the same comparable numbers as `LatestKeptCopy`. Since the seven values are already spelled out twice there, I gather them in one small template that takes either an entry or a measurement, which leaves a single definition of when two sets of numbers are equal.

The last case is a row whose cells were emptied in the spreadsheet. It is saved as separators with nothing between them, and the present check skips only a row with one empty field, so ";;;;" becomes an entry with no content at all. Skipping any row in which every field is empty covers both. A row with even one filled cell is still read.

Tests should parse one journal with semicolons, commas and tabs and expect equal entries, including a quoted decimal comma and a file that changes separator at a second header. They should also cover the mark followed by a quoted title, the time spellings above together with a year-last date that must not become a time, "0,5" found for "0,50 l/s", a blank row, and two keyless journals that differ only in trailing zeros. The callers, such as `KeptProtocolList` and `MeasurementListDialog`, need no change, because every signature stays as it is.

@@ -39,6 +39,9 @@
 using Layout = std::array<int, ColumnCount>; // field index of each column, -1 when absent
 
 const QByteArray ByteOrderMark("\xEF\xBB\xBF");
+
+// The title a header row starts with.
+constexpr char FirstTitle[] = "Utskriven";
 
 const QHash<QString, Column>& ColumnsByTitle() {
     static const QHash<QString, Column> titles{
@@ -110,17 +113,52 @@
     return span;
 }
 
-// Splits the journal into rows of fields: ";" between fields, CR LF (or LF) after a row, a quoted
-// field may hold either and "" for a quote. Made for journals of many years: the fields are
-// pointed at where they stand, and only a quoted one is copied.
+// The separator of the header row starting at p: ";" as the program writes it, "," or a tab where
+// a spreadsheet saved the journal with its own; '\0' when no header starts there.
+char HeaderSeparator(const char* p, const char* end) {
+    const bool quoted = p < end && *p == '"';
+    if (quoted) {
+        ++p;
+    }
+    const qsizetype n = static_cast<qsizetype>(std::strlen(FirstTitle));
+    if (end - p < n || std::memcmp(p, FirstTitle, static_cast<std::size_t>(n)) != 0) {
+        return '\0';
+    }
+    p += n;
+    if (quoted) {
+        if (p == end || *p != '"') {
+            return '\0';
+        }
+        ++p;
+    }
+    return p < end && (*p == ';' || *p == ',' || *p == '\t') ? *p : '\0';
+}
+
+// Splits the journal into rows of fields: ";" between fields, or what the latest header row has
+// there, CR LF (or LF) after a row, a quoted field may hold either and "" for a quote. Made for
+// journals of many years: the fields are pointed at where they stand, and only a quoted one is
+// copied.
 template <typename OnRow> void SplitRows(const QByteArray& bytes, OnRow onRow) {
     const char* p = bytes.constData();
     const char* const end = p + bytes.size();
+    char separator = ';';
+    const auto atFieldEnd = [&] {
+        return p == end || *p == separator || *p == '\r' || *p == '\n';
+    };
     std::vector<Span> fields;
     std::vector<QByteArray> unquoted;
     while (p < end) {
         fields.clear();
         unquoted.clear();
+        // A journal started anew further down (or files put together) brings its own mark. It goes
+        // before the fields are read, as the first of them may be quoted.
+        if (end - p >= ByteOrderMark.size() &&
+            std::memcmp(p, ByteOrderMark.constData(), 3) == 0) {
+            p += 3;
+        }
+        if (const char found = HeaderSeparator(p, end); found != '\0') {
+            separator = found;
+        }
         for (;;) {
             if (p < end && *p == '"') {
                 QByteArray text;
@@ -139,7 +177,7 @@
                 }
                 // Anything between the closing quote and the separator is kept as written.
                 const char* const rest = p;
-                while (p < end && *p != ';' && *p != '\r' && *p != '\n') {
+                while (!atFieldEnd()) {
                     ++p;
                 }
                 text.append(rest, p - rest);
@@ -147,12 +185,12 @@
                 fields.push_back({unquoted.back().constData(), unquoted.back().size()});
             } else {
                 const char* const start = p;
-                while (p < end && *p != ';' && *p != '\r' && *p != '\n') {
+                while (!atFieldEnd()) {
                     ++p;
                 }
                 fields.push_back({start, p - start});
             }
-            if (p < end && *p == ';') {
+            if (p < end && *p == separator) {
                 ++p;
                 continue;
             }
@@ -186,14 +224,63 @@
            text[10] == QLatin1Char(' ') && text[13] == QLatin1Char(':') && text[0].isDigit();
 }
 
-// "2010-03-07  09:45" (the first layout) and "2010-03-07 09:45" are the same time.
+// Takes a number of at least `fewest` and at most `width` digits off the front of the text, and
+// writes it to `out` with zeros in front up to `width`. False when it is not there.
+bool TakeNumber(Span& text, qsizetype fewest, qsizetype width, char* out) {
+    qsizetype n = 0;
+    while (n < text.size && n < width && text.data[n] >= '0' && text.data[n] <= '9') {
+        ++n;
+    }
+    if (n < fewest) {
+        return false;
+    }
+    std::memset(out, '0', static_cast<std::size_t>(width - n));
+    std::memcpy(out + (width - n), text.data, static_cast<std::size_t>(n));
+    text.data += n;
+    text.size -= n;
+    return true;
+}
+
+// Takes the character off the front of the text. False when another one stands there.
+bool TakeMark(Span& text, char mark) {
+    if (text.size == 0 || *text.data != mark) {
+        return false;
+    }
+    ++text.data;
+    --text.size;
+    return true;
+}
+
+// A time as the journal writes it, "2010-03-07 09:45", from that, from the first layout's with two
+// spaces, or from what a spreadsheet makes of it: "2010-03-07 9:45", "2010/3/7 09:45",
+// "2010-03-07 09:45:00". Empty when the text is none of these. The year has to come first: in
+// "03/07/2010" nothing tells the day from the month.
+QString JournalTime(Span text) {
+    char time[] = "0000-00-00 00:00";
+    text = text.Trimmed();
+    if (!TakeNumber(text, 4, 4, time)) {
+        return {};
+    }
+    const char mark = text.size > 0 && *text.data == '/' ? '/' : '-';
+    if (!TakeMark(text, mark) || !TakeNumber(text, 1, 2, time + 5) || !TakeMark(text, mark) ||
+        !TakeNumber(text, 1, 2, time + 8) || !TakeMark(text, ' ')) {
+        return {};
+    }
+    text = text.Trimmed();
+    if (!TakeNumber(text, 1, 2, time + 11) || !TakeMark(text, ':') ||
+        !TakeNumber(text, 2, 2, time + 14)) {
+        return {};
+    }
+    // The journal has no seconds; a spreadsheet can only have added zeros.
+    return text.size == 0 || text.Is(":00") ? QString::fromLatin1(time, 16) : QString();
+}
+
+// A time in the journal's spelling; any other text with single spaces.
 QString OneSpaced(Span span) {
     span = span.Trimmed();
-    if (span.size == 17 && span.data[10] == ' ' && span.data[11] == ' ') {
-        char time[16];
-        std::memcpy(time, span.data, 11);
-        std::memcpy(time + 11, span.data + 12, 5);
-        return QString::fromLatin1(time, 16);
+    const QString time = JournalTime(span);
+    if (!time.isEmpty()) {
+        return time;
     }
     QString text = span.Text();
     return text.contains(QStringLiteral("  ")) ? text.simplified() : text;
@@ -224,11 +311,29 @@
     return Bare(Span{bytes.constData(), bytes.size()}).Text();
 }
 
-// A value for comparing: bare, and the same whichever decimal separator it was written with.
+// A value for comparing: bare, and the same whichever decimal separator it was written with and
+// whether or not a spreadsheet dropped the zeros at its end ("0,50" and "0,5").
 QString Comparable(const QString& text) {
     QString bare = Bare(text);
     bare.replace(QLatin1Char(','), QLatin1Char('.'));
+    const qsizetype point = bare.indexOf(QLatin1Char('.'));
+    if (point < 1 || !bare.at(point - 1).isDigit() ||
+        !std::all_of(bare.cbegin() + point + 1, bare.cend(),
+                     [](QChar c) { return c.isDigit(); })) {
+        return bare;
+    }
+    qsizetype size = bare.size();
+    while (size > point + 1 && bare.at(size - 1) == QLatin1Char('0')) {
+        --size;
+    }
+    bare.truncate(size == point + 1 ? point : size);
     return bare;
+}
+
+// The numbers of a journal's row, or of a measurement, for comparing.
+template <typename Values> std::array<QString, 7> NumbersOf(const Values& v) {
+    return {Comparable(v.dia),  Comparable(v.sidA),  Comparable(v.sidB),       Comparable(v.langd),
+            Comparable(v.area), Comparable(v.flode), Comparable(v.flodesgrans)};
 }
 
 // The short values (sizes, flows, how the page went out) repeat from row to row: each is made
@@ -263,7 +368,10 @@
                    : Span{};
     };
     JournalEntry entry;
-    entry.printed = field(Printed).Text();
+    entry.printed = JournalTime(field(Printed));
+    if (entry.printed.isEmpty()) {
+        entry.printed = field(Printed).Text();
+    }
     const QString time = OneSpaced(field(MeasTime));
     entry.message = field(Message).Text();
     if (LooksLikeTime(time) || time.isEmpty()) {
@@ -310,12 +418,21 @@
     return !utf8.hasError();
 }
 
-// The text of a row for telling copies apart, where a row has no key.
+// An empty line, or a row whose cells were emptied in a spreadsheet: separators and no more.
+bool Blank(const std::vector<Span>& fields) {
+    return std::all_of(fields.cbegin(), fields.cend(),
+                       [](const Span& field) { return field.size == 0; });
+}
+
+// The text of a row for telling copies apart, where a row has no key. Its numbers are as for
+// comparing, so that a copy a spreadsheet saved is still a copy.
 QString WholeText(const JournalEntry& e) {
-    return QStringList{e.printed,     e.measTime, e.message,  e.fastighet, e.dia,
-                       e.sidA,        e.sidB,     e.langd,    e.area,      e.flode,
-                       e.flodesgrans, e.anm,      e.utskrift, e.pdfFile}
-        .join(QChar(0x1F));
+    QStringList texts{e.printed, e.measTime, e.message, e.fastighet,
+                      e.anm,     e.utskrift, e.pdfFile};
+    for (const QString& number : NumbersOf(e)) {
+        texts.append(number);
+    }
+    return texts.join(QChar(0x1F));
 }
 
 } // namespace
@@ -399,19 +516,13 @@
     Layout layout = FirstLayout();
     std::size_t columns = 0;
     SharedTexts shared;
-    SplitRows(bytes, [&](std::vector<Span>& fields) {
-        // A journal started anew further down (or files put together) brings its own mark.
-        Span& first = fields.front();
-        if (first.size >= 3 && std::memcmp(first.data, ByteOrderMark.constData(), 3) == 0) {
-            first.data += 3;
-            first.size -= 3;
-        }
-        if (first.Is("Utskriven")) {
+    SplitRows(bytes, [&](const std::vector<Span>& fields) {
+        if (fields.front().Is(FirstTitle)) {
             layout = LayoutOf(fields);
             columns = fields.size();
         } else if (layout[Key] >= 0 && Torn(fields, layout, columns)) {
             // What a failed write or a crash left of a row, which was written whole after it.
-        } else if (!(fields.size() == 1 && first.size == 0)) {
+        } else if (!Blank(fields)) {
             entries.push_back(EntryOf(fields, layout, shared));
         }
     });
@@ -446,21 +557,13 @@
     if (!LooksLikeTime(time)) {
         return nullptr;
     }
-    const std::array<QString, 7> values{
-        Comparable(measurement.dia),        Comparable(measurement.sidA),
-        Comparable(measurement.sidB),       Comparable(measurement.langd),
-        Comparable(measurement.area),       Comparable(measurement.flode),
-        Comparable(measurement.flodesgrans)};
+    const std::array<QString, 7> values = NumbersOf(measurement);
     const JournalEntry* latest = nullptr;
     for (const JournalEntry& entry : entries) {
         if (entry.measTime != time || (latest != nullptr && entry.printed < latest->printed)) {
             continue;
         }
-        const std::array<QString, 7> kept{Comparable(entry.dia),        Comparable(entry.sidA),
-                                          Comparable(entry.sidB),       Comparable(entry.langd),
-                                          Comparable(entry.area),       Comparable(entry.flode),
-                                          Comparable(entry.flodesgrans)};
-        if (kept == values) {
+        if (NumbersOf(entry) == values) {
             latest = &entry;
         }
     }
